The renderer tests in this file spell the same things out again and again, and unevenly. Two renderers are set up by parallel statements. The rule that reading a renderer's materials gives it lasting private copies is checked in full in one test, while the reassignment and instantiation tests only check that the material differs. The world bounds test compares four of six components. Please have the shared set-up and the copy rule each stated once, applied in full wherever a private copy is expected, and have whole bounds vectors compared. Keep every existing check, and keep failures pointing at the test concerned.

The renderer tests depend on one central behaviour: the first read of material() or materials() replaces a shared material by a private copy, and later reads return that same copy. The header for Renderer describes it in those terms, and adds that a material given through SetMaterial counts as the renderer's own. Several tests need this rule, but each one writes out its own selection of checks for it.

MaterialIsInstancedOnFirstAccessOnly has the most complete selection. It checks that the instance differs from asset, that sharedMaterial() returns the instance, that a second material() call returns it again, and that InstancedMaterialCount() is 1. MaterialsInstancesEverySlotOnce repeats most of this for two slots, with one EXPECT_NE per index, but it neither looks at what the slots hold afterwards nor counts the copies.

The other two tests are much thinner. After SetSharedMaterial(asset), the reassignment test only expects neighbour->material() to differ from asset. The instantiation test only expects clone->material() to differ from original. Neither asks whether the copy was stored in the slot or whether a second read returns it.

A concrete case shows the gap. Suppose a renderer made by Instantiate produced a fresh copy on each read: copy A on the first, copy B on the second. Today EXPECT_NE(clone->material(), original) reads once, gets A, and passes. With the full rule applied, the first read gives A, the slot holds A, and the next read gives B, so the check fails with the message that a later read did not return the same copies.

I therefore state the rule once in the renderer fixture, as HoldsPrivateCopies. It takes the renderer, the copies that the caller got from its first read, and the materials that were in the slots before. Passing the sources explicitly matters because, after the first read, sharedMaterial() already returns the copy. The helper could no longer find out what it replaced. It also leaves each test free to choose whether material() or materials() makes the first read.

The helper works on vectors, so the one-slot and two-slot cases share the same code. It first requires as many copies as sources, and at least one, which makes the later front() calls safe and covers the present ASSERT_EQ on a size of 2. Then it goes through the slots and rejects an empty reference or one equal to its source. Finally it compares sharedMaterial() and sharedMaterials() with the copies, and reads material() and materials() again. The single accessors stay in the comparison because the current tests check them directly.

I considered a void helper full of EXPECT_ macros. It would be shorter, but a failure would be reported at a line inside the helper, and three of the four tests call it with a single slot, so the message alone would not tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a message. The leading :: is needed because the code sits inside corvane::platform, where a plain testing resolves to corvane::testing, the namespace of EngineFixture.

The instance name stays outside the helper. The header says that a copy is named after its source with " (Instance)" added, and the first test expects "Lit (Instance)". In the instantiation test, though, the source is itself an instance, and how a second suffix is handled there would still have to be checked. The helper should not settle that question by accident.

InstancedMaterialCount() also stays in the tests, since the expected number depends on the test. In the first test it remains 1, and it now says more, because it is read after the helper has gone through both accessors again. For the two-slot test I add an expectation of 2: the header defines the number as the copies this renderer has made, two slots need two copies, and the repeated reads must not add a third.

The set-up has a smaller duplication. Two members are created with MakeComponent, and then SetUp assigns asset to each of them. A MakeRenderer function that creates the component and assigns the asset lets both members be complete when they are initialised, and the SetUp override is no longer needed. Calling it from the member initialisers is safe, because asset belongs to the base fixture and is constructed before the members of the derived class. The comment about both renderers sharing the asset moves to the members.

The bounds test has the same kind of unevenness. It writes four EXPECT_NEAR lines for center.x, center.y, extents.x and extents.z, although its comment derives the whole centre (10, 1, 0) and the whole extents (1, 1, 2). A world centre of (10, 1, 5) passes those four lines today. Compared with Vector3(10, 1, 0), it has a squared distance of 25 and fails.

Vector3 equality already has a tolerance, so no extra comparison function is needed. Two vectors are equal when the squared distance is below kEpsilon squared, with kEpsilon at 0.00001f. This is not looser than the present 1e-5f per component, because one component off by more than that already puts the distance over the limit. The rounding from a single 90 degree rotation at these magnitudes is probably around 1e-6 or less, well within it. The cost is that a failure no longer names the component, which I accept since localBounds().center is already compared this way in the same test.

In the instantiation test I also check that renderer->material() is still original after the clone has made its copy. The test is about the two renderers being separate, and so far it looks at the clone's side only. The copied renderer shares materials but owns none of them, so replacing the clone's slot must leave the source renderer's slot alone.

The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on Renderer.h to bring them in. Nothing outside the tests changes, and all the added expectations follow from the documented behaviour of Renderer and from the values that the bounds comment already works out. What the tests should pin down afterwards is that every private copy they expect is distinct from its source, stored in the slot and stable across further reads.

@@ -8,6 +8,9 @@
 #include "platform/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/render/Renderer.h"
@@ -97,24 +100,56 @@
 
 class RenderRendererTest : public RenderMaterialTest {
 protected:
-    Ref<Renderer> renderer = MakeComponent<Renderer>("Prop");
-    Ref<Renderer> neighbour = MakeComponent<Renderer>("Neighbour");
-    void SetUp() override {
-        // Both renderers point at the same asset, which lets the tests see whether a change made
-        // through one leaks to the other.
-        renderer->SetSharedMaterial(asset);
-        neighbour->SetSharedMaterial(asset);
+    // Both renderers point at the same asset, which lets the tests see whether a change made
+    // through one leaks to the other.
+    Ref<Renderer> renderer = MakeRenderer("Prop");
+    Ref<Renderer> neighbour = MakeRenderer("Neighbour");
+
+    // A renderer on a new object, with the asset as its shared material. The members above call it
+    // during construction, which is safe because the asset belongs to the base fixture.
+    Ref<Renderer> MakeRenderer(const char* name) {
+        auto created = MakeComponent<Renderer>(name);
+        created->SetSharedMaterial(asset);
+        return created;
+    }
+
+    // The rule for reading materials: `copies`, which the caller got from material() or
+    // materials(), has one private copy for each of `sources`, the materials that were in the
+    // slots before. The slots hold the copies from then on, and both accessors keep returning
+    // them. The outcome is returned rather than checked here, so that a failure is reported at the
+    // line of the test that asked.
+    static ::testing::AssertionResult HoldsPrivateCopies(const Ref<Renderer>& user,
+                                                         const std::vector<Ref<Material>>& copies,
+                                                         const std::vector<Ref<Material>>& sources) {
+        if (copies.empty() || copies.size() != sources.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected a copy for each of " << sources.size() << " materials, got " << copies.size();
+        }
+        for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+            if (!copies[slot]) {
+                return ::testing::AssertionFailure() << "slot " << slot << " gave no material";
+            }
+            if (copies[slot] == sources[slot]) {
+                return ::testing::AssertionFailure() << "slot " << slot << " still gave the shared material";
+            }
+        }
+        if (user->sharedMaterial() != copies.front() || user->sharedMaterials() != copies) {
+            return ::testing::AssertionFailure() << "the slots of the renderer do not hold the copies";
+        }
+        if (user->material() != copies.front() || user->materials() != copies) {
+            return ::testing::AssertionFailure() << "a later read did not return the same copies";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RenderRendererTest, MaterialIsInstancedOnFirstAccessOnly) {
-    // The first access clones the asset and puts the clone in the slot, so sharedMaterial()
-    // returns it from then on. A second access finds an instance already there and makes no other.
+    // The first access clones the asset and puts the clone in the slot. Later reads find an
+    // instance already there and make no other, so the count is still one after the check has read
+    // the materials again.
     auto instance = renderer->material();
-    EXPECT_NE(instance, asset);
+    EXPECT_TRUE(HoldsPrivateCopies(renderer, {instance}, {asset}));
     EXPECT_EQ(instance->name(), "Lit (Instance)");
-    EXPECT_EQ(renderer->sharedMaterial(), instance);
-    EXPECT_EQ(renderer->material(), instance);
     EXPECT_EQ(renderer->InstancedMaterialCount(), 1);
 
     instance->SetFloat("_Dissolve", 1.0f);
@@ -126,14 +161,11 @@
 TEST_F(RenderRendererTest, MaterialsInstancesEverySlotOnce) {
     auto second = Material::Create(shader);
     renderer->SetSharedMaterials({asset, second});
-    auto instances = renderer->materials();
-    ASSERT_EQ(instances.size(), 2u);
-    EXPECT_NE(instances[0], asset);
-    EXPECT_NE(instances[1], second);
-    // The second call returns the same instances, and material() agrees with slot 0, so the two
-    // accessors share their bookkeeping.
-    EXPECT_EQ(renderer->materials(), instances);
-    EXPECT_EQ(renderer->material(), instances[0]);
+    // Here materials() makes the first read. The check then reads through both accessors, and
+    // material() has to agree with slot 0, so the two share their bookkeeping.
+    EXPECT_TRUE(HoldsPrivateCopies(renderer, renderer->materials(), {asset, second}));
+    // One copy for each slot, and none for the repeated reads.
+    EXPECT_EQ(renderer->InstancedMaterialCount(), 2);
 }
 
 TEST_F(RenderRendererTest, AnAssignedMaterialIsUsedAsItIs) {
@@ -143,7 +175,7 @@
     neighbour->SetMaterial(shared);
     EXPECT_EQ(neighbour->material(), shared);
     neighbour->SetSharedMaterial(asset);
-    EXPECT_NE(neighbour->material(), asset);
+    EXPECT_TRUE(HoldsPrivateCopies(neighbour, {neighbour->material()}, {asset}));
 }
 
 TEST_F(RenderRendererTest, AnInstantiatedCopyMakesItsOwnInstance) {
@@ -152,7 +184,9 @@
     // The clone begins by sharing the original's instance, but does not count it as its own, so
     // its first material() call makes a new one.
     EXPECT_EQ(clone->sharedMaterial(), original);
-    EXPECT_NE(clone->material(), original);
+    EXPECT_TRUE(HoldsPrivateCopies(clone, {clone->material()}, {original}));
+    // The renderer that was copied keeps the instance it had.
+    EXPECT_EQ(renderer->material(), original);
 }
 
 TEST_F(RenderRendererTest, EmptyRendererHasNoMaterial) {
@@ -172,10 +206,10 @@
     // swaps x and z to give (1, 1, 2). The centre (0, 1, 0) lies on the turning axis, so it only
     // moves by the position, to (10, 1, 0).
     const Bounds world = renderer->bounds();
-    EXPECT_NEAR(world.center.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(world.center.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(world.extents.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(world.extents.z, 2.0f, 1e-5f);
+    // Vector3 equality accepts a distance below 1e-5, which leaves room for the rounding in the
+    // rotation.
+    EXPECT_EQ(world.center, Vector3(10, 1, 0));
+    EXPECT_EQ(world.extents, Vector3(1, 1, 2));
     EXPECT_EQ(renderer->localBounds().center, Vector3(0, 1, 0));
 }
 
